When the VST3 module cannot restore or save a session's state, it gives the host a bare result code. Nobody can tell a failed stream from a block of the wrong size. Saving can even succeed with wrong data: a parameter that is absent from DPF's text is stored as its default, a value that is no number becomes 0, and a stream that claims more bytes than it was offered passes as complete. A failed restore or save should state its reason on stderr, and those three saves should fail. Result codes of calls that already fail should stay unchanged.

The state crosses this module in both directions. `setState` takes the host's block and hands it to DPF as text, while `getState` takes DPF's text and writes the block to the host's stream. Both can fail for several unrelated reasons, and today the only trace of a failure is a result code.

On the restoring side, nearly every refusal made here is the same `kInvalidArg`. The code covers a missing stream, a read that returns something other than `V3_OK`, a read that claims more bytes than there was room for, a block that is too long and a block that is too short. Someone whose session does not come back learns only that an argument was invalid, which hides whether the session data or the host's stream is at fault.

On the saving side the problem is worse, because some failures do not show up at all. `getState` fills `values` with each parameter's `defaultValue` before it looks at DPF's text, and then overwrites the entries whose symbols it finds. If a symbol is missing, the default goes into the saved block and the host gets `V3_OK`. The user then loses a setting at save time and notices only when the session is reopened.

The number parsing has a similar hole. `std::strtof` is called with `nullptr` as its end pointer, so a string with no number in it gives 0 and nothing records that the conversion failed. If the text holds `regen` followed by an empty string, the present lines store 0 for `regen` and report success. With the end pointer checked, the same text makes the save fail with `kInternalError` and a message that names `regen`.

The write loop has the third hole. It rejects a result other than `V3_OK` and a count of 0 or less, but it never compares the count with what it offered. Suppose the host's stream answers the first 24-byte write with a count of 100. At present `done` becomes 100, the loop ends and the save counts as complete. The read loop in `setState` already refuses a count larger than it asked for, so I want the write loop to apply the same rule.

For the messages I write one line to stderr from a single small function, `stateFailed`, which also returns the result code it is given. That keeps each failure a single return statement, so no path can print a reason and then carry on. The function is variadic because most reasons need a number: how many bytes arrived, or which code the stream returned. It carries the printf format attribute, so the compiler checks the arguments at each call.

The alternative is a distinct result code per cause. I decide against it because a host may already act on the present codes, and VST3 has few codes that would fit anyway. A failed read therefore still returns `kInvalidArg`, a failed write still returns `kInternalError`, and a failure inside DPF still passes on DPF's own code. Only the three saves that wrongly succeed today get a different result, and `kInternalError` suits them because the host has done nothing wrong in the first two and the write loop already uses it for stream trouble.

The read loop can be simplified a little while the reasons are separated. The buffer stays one byte longer than the block, so an overlong stream is still detected without reading all of it. The loop now runs while there is room, and the size is judged once afterwards. A stream of 23 bytes gives `kInvalidArg` as before, now with the reason "the block ends after 23 of 24 bytes". A stream of 25 bytes or more fills the buffer, leaves the loop and is refused as longer than 24 bytes, also with the same code as before.

`decodeState` stays checked although the size is already known to be right at that point. Its declaration says that it refuses a null or short block, so the check should not fail in practice. It does return a bool, though, and using undecoded values would be a poor way to find out that its rules had changed.

For the saving side I move the parsing into its own function, `parseText`, which remembers in `found` which parameters it has seen. It walks the strings as the present loop does, trying each one as a symbol and taking the next string as its value. A symbol whose value does not convert fails at once, and a symbol that never appears fails after the walk. The defaults no longer have a purpose there, because a save now either has all six values or does not happen.

I require only that `strtof` consumes something, not that it reaches the end of the string. The decimal separator it accepts depends on the process locale, so a stricter check could refuse saves that go through today under some locales. Reading the number independently of the locale is a separate question, and I leave it alone here. The texts for NaN and infinity still convert, which matters because the parameter store keeps whatever the host sent, including NaN.

A truncated text shows how the two parsing checks work together. If it stops right after the symbol `dry_wet` with no separator, appending the NUL leaves no string after the symbol, so the walk ends and `dry_wet` is reported as having no value; today its default of 0.5 would be saved. If it stops after the separator, the value is an empty string and the conversion check catches it; today 0 would be saved. In both cases the host's stream has not been touched yet, because parsing comes before the first write.

Printing to stderr has to stay out of the audio path. `stateFailed` is called only while a state is restored or saved, and its comment says that it is not for `process()`. Hosts probably make the state calls outside the audio thread, so a short formatted line costs nothing that matters there. A successful restore or save prints nothing.

Tests should pin the result codes first: blocks of 0, 23 and 25 bytes and a failing read all give `V3_INVALID_ARG`, and a stream that accepts a save in small pieces still ends with the same 24 bytes. A new case is a stream whose write reports more than it was offered, which must now give `V3_INTERNAL_ERR`. The missing and unreadable values are harder to reach from outside, since DPF probably always writes all six parameters, so they would need a direct test of the parsing. I would not pin the message wording beyond the byte counts, so that the texts can still be improved.

@@ -7,6 +7,11 @@
 // restores nothing. And a process call without its stereo buffers (DPF reads
 // the host's channel pointers unchecked) processes no audio; its parameter
 // changes still apply.
+// A state that is not restored or not saved says why on stderr, since the
+// result code alone does not tell a failed stream from a bad block. A save that
+// lacks a parameter's value fails; it does not store a default in its place.
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +51,18 @@
 constexpr v3_result kNotImplemented = static_cast<v3_result>(V3_NOT_IMPLEMENTED);
 constexpr v3_result kInternalError = static_cast<v3_result>(V3_INTERNAL_ERR);
 
+// Prints why a state was not `action` ("restored" or "saved") and gives back
+// `result` for the host. For the state calls only, not for process().
+[[gnu::format(printf, 3, 4)]] v3_result stateFailed(v3_result result, const char* action, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s VST3: state not %s: %s\n", info::kEffectName, action, reason);
+  return result;
+}
+
 // A stream over bytes in memory, for handing DPF its own state format.
 struct MemoryStream {
   v3_funknown unknown;
@@ -97,21 +114,30 @@
 };
 
 v3_result V3_API setState(void* self, v3_bstream** stream) {
-  if (!stream || !*stream) return kInvalidArg;
+  if (!stream || !*stream) return stateFailed(kInvalidArg, "restored", "the host gave no stream");
+  // One byte more than the block, to notice a longer one.
   unsigned char bytes[info::kStateSize + 1];
+  constexpr int32_t room = static_cast<int32_t>(sizeof bytes);
   int32_t size = 0;
-  for (;;) {
+  while (size < room) {
+    const int32_t wanted = room - size;
     int32_t n = 0;
-    if (v3_cpp_obj(stream)->read(stream, bytes + size, static_cast<int32_t>(sizeof bytes) - size, &n) != V3_OK)
-      return kInvalidArg;
+    const v3_result result = v3_cpp_obj(stream)->read(stream, bytes + size, wanted, &n);
+    if (result != V3_OK)
+      return stateFailed(kInvalidArg, "restored", "the host's stream failed with %#x after %d bytes",
+                         static_cast<unsigned>(result), size);
     if (n <= 0) break;
-    if (n > static_cast<int32_t>(sizeof bytes) - size) return kInvalidArg;
+    if (n > wanted)
+      return stateFailed(kInvalidArg, "restored", "the host's stream reports %d bytes read of %d wanted", n, wanted);
     size += n;
-    if (size == static_cast<int32_t>(sizeof bytes)) return kInvalidArg;
-  }
+  }
+  if (size > info::kStateSize)
+    return stateFailed(kInvalidArg, "restored", "the block is longer than %d bytes", info::kStateSize);
+  if (size < info::kStateSize)
+    return stateFailed(kInvalidArg, "restored", "the block ends after %d of %d bytes", size, info::kStateSize);
   PluginCore::State values;
-  if (size != info::kStateSize || !PluginCore::decodeState(bytes, static_cast<std::size_t>(size), values))
-    return kInvalidArg;
+  if (!PluginCore::decodeState(bytes, static_cast<std::size_t>(size), values))
+    return stateFailed(kInvalidArg, "restored", "the block does not decode");
 
   // DPF's text: NUL-separated, each value exact to the float ("%.9g").
   std::string dpfState = std::string("__dpf_parameters_begin__") + '\0';
@@ -124,32 +150,58 @@
   dpfState += std::string("__dpf_parameters_end__") + '\0' + '\xfe';
   MemoryStream text;
   text.bytes.assign(dpfState.begin(), dpfState.end());
-  return dpf_component::set_state(self, text.handle());
+  const v3_result result = dpf_component::set_state(self, text.handle());
+  if (result != V3_OK)
+    return stateFailed(result, "restored", "DPF refused the values with %#x", static_cast<unsigned>(result));
+  return V3_OK;
+}
+
+// Reads the values out of DPF's text, NUL-separated: symbol and value pairs
+// between the two markers. Fails unless every parameter has a number.
+v3_result parseText(std::vector<char>& text, PluginCore::State& values) {
+  std::array<bool, info::kNumParams> found{};
+  text.push_back('\0');
+  for (std::size_t at = 0; at < text.size();) {
+    const char* key = text.data() + at;
+    at += std::strlen(key) + 1;
+    if (at >= text.size()) break;
+    const char* value = text.data() + at;
+    for (int i = 0; i < info::kNumParams; ++i) {
+      if (std::strcmp(key, info::kParameters[i].symbol) != 0) continue;
+      char* end = nullptr;
+      values[i] = std::strtof(value, &end);
+      if (end == value)
+        return stateFailed(kInternalError, "saved", "DPF's text gives '%s' as the value of %s", value, key);
+      found[i] = true;
+    }
+  }
+  for (int i = 0; i < info::kNumParams; ++i)
+    if (!found[i])
+      return stateFailed(kInternalError, "saved", "DPF's text has no value for %s", info::kParameters[i].symbol);
+  return V3_OK;
 }
 
 v3_result V3_API getState(void* self, v3_bstream** stream) {
-  if (!stream || !*stream) return kInvalidArg;
+  if (!stream || !*stream) return stateFailed(kInvalidArg, "saved", "the host gave no stream");
   MemoryStream text;
   const v3_result result = dpf_component::get_state(self, text.handle());
-  if (result != V3_OK) return result;
-
-  // NUL-separated: symbol and value pairs between the two markers.
-  PluginCore::State values;
-  for (int i = 0; i < info::kNumParams; ++i) values[i] = info::kParameters[i].defaultValue;
-  text.bytes.push_back('\0');
-  for (std::size_t at = 0; at < text.bytes.size();) {
-    const char* key = text.bytes.data() + at;
-    at += std::strlen(key) + 1;
-    if (at >= text.bytes.size()) break;
-    for (int i = 0; i < info::kNumParams; ++i)
-      if (std::strcmp(key, info::kParameters[i].symbol) == 0) values[i] = std::strtof(text.bytes.data() + at, nullptr);
-  }
+  if (result != V3_OK)
+    return stateFailed(result, "saved", "DPF gave no values but %#x", static_cast<unsigned>(result));
+
+  PluginCore::State values{};
+  const v3_result parsed = parseText(text.bytes, values);
+  if (parsed != V3_OK) return parsed;
   unsigned char bytes[info::kStateSize];
   PluginCore::encodeState(values, bytes);
   for (int32_t done = 0; done < info::kStateSize;) {
+    const int32_t left = info::kStateSize - done;
     int32_t n = 0;
-    if (v3_cpp_obj(stream)->write(stream, bytes + done, info::kStateSize - done, &n) != V3_OK || n <= 0)
-      return kInternalError;
+    const v3_result written = v3_cpp_obj(stream)->write(stream, bytes + done, left, &n);
+    if (written != V3_OK)
+      return stateFailed(kInternalError, "saved", "the host's stream failed with %#x after %d of %d bytes",
+                         static_cast<unsigned>(written), done, info::kStateSize);
+    if (n <= 0 || n > left)
+      return stateFailed(kInternalError, "saved", "the host's stream reports %d bytes written of %d offered", n, left);
     done += n;
   }
   return V3_OK;
